Pressing Ctrl+Z in the terminal suspends only the host. The viewer sits in its own process group, so it keeps running while nobody answers its calls. The host's countdowns also run on through the pause, so after `fg` a viewer can be stopped for a silence it did not cause. Make SIGTSTP suspend the viewer together with the host, and let `fg` or `bg` wake both. The pause must not count against a running countdown or a shutdown request still awaiting its answer. SIGINT and SIGTERM keep their meaning, and a SIGTSTP ignored at start stays ignored.

The child modifier calls `setpgid(0, 0)`, so the viewer leads a process group of its own and the terminal's job-control signals reach only the host's group. For Ctrl+C that is intended, because the host turns SIGINT into a shutdown request. For Ctrl+Z nothing plays that part: `Start` installs `OnSignal` for SIGINT and SIGTERM only. SIGTSTP therefore keeps the disposition the host inherited, normally the default one, and that stops the host alone.

The result is a half-suspended session. The viewer carries on, and any call it makes to the host waits for a process that is not scheduled. The second effect comes after `fg`. A `QTimer` measures monotonic time, which does not pause for a stopped process, so a countdown that was running is simply overdue when the host wakes up.

Take a start-up limit of 60 seconds, which is the default in the options, and a user who presses Ctrl+Z 20 seconds after the viewer's last call and returns five minutes later. Today the start-up timer expired during the pause, so `StartupTimedOut` can run at once, report that the viewer made no call for 60 s and send SIGTERM. With the new code the timer is stopped before the host sleeps and started again afterwards, so the viewer has a full 60 seconds from the moment it wakes.

The natural place to act is the path that already exists: the handler writes to the pipe and `SignalArrived` does the work on the event loop. The handler already writes the signal's number, although nothing reads it back. I make `SignalArrived` look at the bytes and sort them into two requests, interrupt and suspend. Several signals of one kind that are drained together still count once, so two quick Ctrl+C presses behave as they do now. A wake-up with an empty pipe no longer raises `m_interrupts`, which is a harmless improvement.

I considered putting the viewer back into the host's process group, since the terminal would then stop both without any code. That would also deliver Ctrl+C straight to the viewer and bypass the shutdown request. It would also break `StopViewer`, which signals minus the viewer's pid and relies on the separate group. Forwarding the signal keeps both properties.

The viewer's group gets SIGSTOP rather than SIGTSTP, because SIGSTOP cannot be caught and the host needs to know that nobody will call it while it sleeps. For itself the host restores the default action and raises SIGTSTP. The shell then sees an ordinary stopped job, and a host in an orphaned process group, where the kernel discards a default SIGTSTP, does not get stuck. In that case the viewer is stopped and continued straight away.

The order matters on the way back. `raise` returns when the host is continued, then the handler is installed again, and only then does the viewer's group receive SIGCONT. If the user presses Ctrl+Z once more before the handler is back, the default action stops the host while the viewer is still asleep, so the two stay in step. The countdowns restart last, when the viewer can make use of them.

For the timers I restart the whole interval instead of the remainder. `QTimer::start` with a number of milliseconds also replaces the interval, so every later plain `start()` on that timer would inherit the shortened value. A full interval avoids this, and the only cost is that repeated suspension extends the limits, which does no harm when a person is sitting at the terminal. A small guard class remembers which timers were active, so an idle timer is not started by accident.

The shutdown request has a deadline that I cannot stop in this way, because the 5000 ms in `RequestTimeoutMs` belong to the bus call. If the user presses Ctrl+C and then Ctrl+Z before the viewer has answered, the call most likely ends in a NoReply error on waking. Today's handler treats any error from a running viewer as a reason for `StopViewer(false)`. I record the number of suspensions when the request goes out, and if that number has changed when NoReply arrives, the viewer is asked again with a fresh deadline.

Asking again is limited to that one error. ServiceUnknown and NameHasNoOwner still mean that nobody owns the window's name, and other errors still count as a refusal. There can be no endless loop without further suspensions, because each new request records the current count. A viewer that has already given up its bus name while closing may still get SIGTERM after the second request, but the first error would have brought it the same signal today.

The session class has no member for the suspension count or for a suspend step, and its header stays as it is. The count therefore sits beside `g_signalPipe`, which is already global for the process, and the step is a free function that receives the viewer and the timers. Sending a signal to the viewer's group now happens for three reasons, so I move the `kill` call and its check for a viewer that is not running into one helper. `StopViewer` uses its result to decide whether the kill timer is needed.

Two further cases need care. If SIGTSTP is ignored when the host starts, as a parent without job control may arrange, installing a handler would make the host suspendable against that parent's wish, so `Start` checks the inherited disposition first. If both an interrupt and a suspension are waiting, the interrupt goes first. With no viewer running that ends the host with status 0 as before, and SIGTSTP alone just suspends the host.

Several comments stop being true and have to follow: the one saying that the byte is never read back, the one saying that a dropped write loses nothing, and the one saying that the first signal ends a host without a viewer. The note on the request timeout and the one above `StartupTimedOut` also need the exception for a suspended session.

A test should run the host with a small viewer that stays silent and a short start-up limit, send SIGTSTP to the host, and check that both processes are stopped. After waiting past the limit it should send SIGCONT and check that both run again and that the viewer is stopped only after a further full limit. A second case should suspend the session between SIGINT and the viewer's answer and expect a repeated request instead of an immediate SIGTERM. A third should start the host with SIGTSTP ignored and check that the signal has no effect. Counting interrupts across a suspension is worth pinning down too, since the second SIGINT must still send SIGTERM.

@@ -1,12 +1,16 @@
 /*
  * Runs the viewer as a child process and turns signals, bus events and the viewer's own calls into
- * the host's lifetime. Start installs SIGINT and SIGTERM handlers that write one byte into a
- * non-blocking pipe. A socket notifier turns the pipe's read end into SignalArrived on the event
- * loop. Start then watches the bus for the viewer's message window and starts the viewer with the
- * start-up timer running. Each call the host answers restarts that timer until the window
- * registers, and a reported failure swaps it for the failure timer. Stopping sends SIGTERM to the
- * viewer's process group and arms the kill timer for SIGKILL, and ViewerFinished ends the event
- * loop with the viewer's status.
+ * the host's lifetime. Start installs SIGINT, SIGTERM and SIGTSTP handlers that write the signal's
+ * number into a non-blocking pipe. A socket notifier turns the pipe's read end into SignalArrived
+ * on the event loop. Start then watches the bus for the viewer's message window and starts the
+ * viewer with the start-up timer running. Each call the host answers restarts that timer until the
+ * window registers, and a reported failure swaps it for the failure timer. Stopping sends SIGTERM
+ * to the viewer's process group and arms the kill timer for SIGKILL, and ViewerFinished ends the
+ * event loop with the viewer's status.
+ *
+ * SIGTSTP (Ctrl+Z) suspends the viewer's process group and then the host itself. When the shell
+ * continues the host, the host continues the viewer, and the timers that were running start over,
+ * so that the time spent suspended is not held against the viewer.
  */
 #include "HostSession.h"
 
@@ -25,15 +29,17 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skyglide {
 
 namespace {
 
 // How long the asynchronous shutdown call waits for an answer; a timeout ends it with an error,
-// which leads to StopViewer.
+// which leads to StopViewer, or to a second request if the session was suspended in the meantime.
 constexpr int RequestTimeoutMs = 5000;
 // Time between SIGTERM and SIGKILL in StopViewer, and also the longest the destructor waits after
 // SIGKILL.
@@ -45,15 +51,87 @@
 // reads index 0; both stay -1 until Start creates the pipe.
 int g_signalPipe[2] = {-1, -1};
 
+// How often the session has been suspended. A shutdown request compares the count at its start
+// with the count at its end to learn whether its deadline ran while the viewer was asleep.
+int g_suspensions = 0;
+
 // Runs in signal context, so it does nothing but write one byte, which is async-signal-safe where
-// touching Qt objects would not be; the byte's value is never read back, and two signals that
-// arrive before the notifier fires count as one interrupt.
+// touching Qt objects would not be; the byte is the signal's number, by which SignalArrived tells
+// an interrupt from a suspension.
 void OnSignal(int signal)
 {
     const char byte = static_cast<char>(signal);
-    // When the pipe is full the non-blocking write fails, and dropping the result loses nothing
-    // because a byte already waiting wakes the notifier.
+    // The non-blocking write fails only when the pipe is full; the bytes already waiting wake the
+    // notifier then, and signals of one kind that wait together count once anyway.
     [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
+}
+
+void SetSignalHandler(int signal, void (*handler)(int))
+{
+    // SA_RESTART makes system calls that the signal interrupts resume rather than fail with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Sends the signal to the viewer and to whatever it started, since the viewer leads a process
+// group of its own. False, with nothing sent, when no viewer is running.
+bool SignalViewerGroup(const QProcess& viewer, int signal)
+{
+    // Needed because processId is 0 once the process has ended, and kill with 0 would signal the
+    // host's own process group.
+    if (viewer.state() == QProcess::NotRunning)
+        return false;
+    ::kill(-static_cast<pid_t>(viewer.processId()), signal);
+    return true;
+}
+
+// While it lives, those of the given timers that were running stand still; when it goes, they
+// start over with their full interval. The remaining time is not carried over, because starting a
+// QTimer with it would shorten the interval for every later start as well.
+class TPausedTimers
+{
+public:
+    explicit TPausedTimers(std::initializer_list<QTimer*> timers)
+    {
+        for (QTimer* timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            m_timers.push_back(timer);
+        }
+    }
+    ~TPausedTimers()
+    {
+        for (QTimer* timer : m_timers)
+            timer->start();
+    }
+    TPausedTimers(const TPausedTimers&) = delete;
+    TPausedTimers& operator=(const TPausedTimers&) = delete;
+
+private:
+    std::vector<QTimer*> m_timers;
+};
+
+// Suspends the viewer and then the host, and returns once the host has been continued and has
+// continued the viewer.
+void SuspendSession(const QProcess& viewer, std::initializer_list<QTimer*> timers)
+{
+    ++g_suspensions;
+    const TPausedTimers paused(timers);
+    // SIGSTOP rather than SIGTSTP: the viewer cannot catch it, so it makes no call that the
+    // sleeping host would leave unanswered.
+    SignalViewerGroup(viewer, SIGSTOP);
+    // The default action stops the host here, so the shell sees an ordinary suspended job; raise
+    // returns when SIGCONT arrives.
+    SetSignalHandler(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // The handler comes back before the viewer wakes: a Ctrl+Z in between stops the host while
+    // the viewer is still stopped too.
+    SetSignalHandler(SIGTSTP, OnSignal);
+    SignalViewerGroup(viewer, SIGCONT);
 }
 
 } // namespace
@@ -67,8 +145,9 @@
     // Runs in the child between fork and exec; setpgid(0, 0) makes the viewer lead a new group
     // whose id equals its pid, which StopViewer relies on when it signals minus that pid.
     m_viewer.setChildProcessModifier([] {
-        // Ctrl+C in the terminal reaches the host alone, which turns it into
-        // the shutdown request; and the viewer does not outlive its host.
+        // Ctrl+C and Ctrl+Z in the terminal reach the host alone, which turns
+        // the first into the shutdown request and passes the second on as
+        // SIGSTOP; and the viewer does not outlive its host.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
@@ -138,16 +217,17 @@
     }
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &THostSession::SignalArrived);
-    // SA_RESTART makes system calls that the signal interrupts resume rather than fail with EINTR.
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
-    // Without a viewer the host just serves calls; the first signal then ends the loop with 0,
-    // since SignalArrived finds no running viewer.
+    SetSignalHandler(SIGINT, OnSignal);
+    SetSignalHandler(SIGTERM, OnSignal);
+    // A parent without job control may have SIGTSTP ignored, because nobody would continue the
+    // host after it; the signal stays ignored then.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        SetSignalHandler(SIGTSTP, OnSignal);
+
+    // Without a viewer the host just serves calls; the first SIGINT or SIGTERM then ends the loop
+    // with 0, since SignalArrived finds no running viewer.
     if (!m_options.StartViewer)
         return true;
 
@@ -169,28 +249,45 @@
     return true;
 }
 
-// The first interrupt asks the viewer to shut down over the bus, the second sends SIGTERM to its
-// group and every later one sends SIGKILL: Ctrl+C pressed three times gives request, SIGTERM,
-// SIGKILL.
+// SIGINT and SIGTERM are interrupts. The first asks the viewer to shut down over the bus, the
+// second sends SIGTERM to its group and every later one sends SIGKILL: Ctrl+C pressed three times
+// gives request, SIGTERM, SIGKILL. SIGTSTP suspends the session and leaves that count alone.
 void THostSession::SignalArrived()
 {
+    bool interrupt = false;
+    bool suspend = false;
     char bytes[16];
+    ssize_t count = 0;
     // Drains every waiting byte so the notifier does not fire again for signals already counted;
-    // once the pipe is empty, the non-blocking read returns -1 and ends the loop.
-    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    ++m_interrupts;
-    // Closes any progress line first, so that the messages that follow start on a fresh line.
+    // once the pipe is empty, the non-blocking read returns -1 and ends the loop. Signals of one
+    // kind that are drained together count as one.
+    while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGTSTP)
+                suspend = true;
+            else
+                interrupt = true;
+        }
+    }
+    // Closes any progress line first, so that the messages that follow, or the shell's prompt,
+    // start on a fresh line.
     m_host.EndProgressLine();
-    // With no viewer running, the first interrupt ends the host at once with status 0.
-    if (m_viewer.state() == QProcess::NotRunning) {
-        QCoreApplication::exit(0);
-        return;
-    }
-    if (m_interrupts == 1)
-        AskViewerToShutDown();
-    else
-        StopViewer(m_interrupts > 2);
+    // An interrupt goes before a suspension that waits with it, so that a host about to end does
+    // not fall asleep first.
+    if (interrupt) {
+        ++m_interrupts;
+        // With no viewer running, the first interrupt ends the host at once with status 0.
+        if (m_viewer.state() == QProcess::NotRunning) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        if (m_interrupts == 1)
+            AskViewerToShutDown();
+        else
+            StopViewer(m_interrupts > 2);
+    }
+    if (suspend)
+        SuspendSession(m_viewer, {&m_startupTimer, &m_killTimer, &m_failureTimer});
 }
 
 void THostSession::AskViewerToShutDown()
@@ -205,16 +302,25 @@
     request << uint(ShutdownMessage) << qulonglong(ShutdownWParam) << qlonglong(ShutdownLParam);
     // Asynchronous, so the event loop and the signal notifier keep running while the answer is
     // awaited; the watcher deletes itself later in its finished handler.
+    const int suspensions = g_suspensions;
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(request, RequestTimeoutMs), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, suspensions](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             // A successful call needs nothing more, because finished takes over when the viewer
             // ends; an error that arrives after the viewer has gone is ignored.
             if (!call->isError() || m_viewer.state() == QProcess::NotRunning)
                 return;
             const QString error = call->error().name();
+            // The deadline of the call runs on while the session is suspended, so a viewer that
+            // slept through it has refused nothing: it is asked again, with a full deadline.
+            if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+                suspensions != g_suspensions) {
+                AskViewerToShutDown();
+                return;
+            }
             // These two errors mean nobody owns the window's name yet, so the request had no one
             // to reach.
             if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -234,20 +340,16 @@
 // kill timer, whose timeout calls back here with hard set.
 void THostSession::StopViewer(bool hard)
 {
-    // Needed because processId is 0 once the process has ended, and kill with 0 would signal the
-    // host's own process group.
-    if (m_viewer.state() == QProcess::NotRunning)
+    if (!SignalViewerGroup(m_viewer, hard ? SIGKILL : SIGTERM))
         return;
-    // The viewer leads a process group of its own: whatever it started goes
-    // with it.
-    ::kill(-static_cast<pid_t>(m_viewer.processId()), hard ? SIGKILL : SIGTERM);
     // Only a soft stop needs the follow-up, since SIGKILL cannot be ignored.
     if (!hard)
         m_killTimer.start();
 }
 
-// Reached only if StartupTimeoutSeconds pass with neither a call nor a window registration; the
-// viewer then gets the same soft stop as a refused shutdown.
+// Reached only if StartupTimeoutSeconds pass with neither a call nor a window registration, nor a
+// suspension, after which the countdown starts over; the viewer then gets the same soft stop as a
+// refused shutdown.
 void THostSession::StartupTimedOut()
 {
     std::fprintf(
